The cell block tests address the serialised bytes through bare numbers such as `out[18]` and `16 + 48`. To see which field a check reads or damages, a reader has to compare each number with a prose comment about the layout. The tests should say by name which header or cell field they touch. The checks on well-formed output should also read the integers they look at in full, covering all four merge edges, the line width, the font size and the four header values. Every damaged variant must still be refused, with the same bytes as today.

These tests know the byte layout of a cell block, but they express that knowledge as arithmetic. The size test looks at `out[4]`, `out[5]`, `out[6]`, `out[18]` and `out[22]`. The table of damaged blocks writes to 0, 4, 8, 12, 16, `16 + 76`, `16 + 48`, `16 + 64` and `16 + 14`. What those numbers mean is explained only in part, by a comment above the table.

That comment covers the header integers, the start of the first cell and the merge right edge at 14. It does not explain 48, 64 or 76, so for those the reader has to rely on the row's label. If a label and its offset disagreed, nothing in the row would reveal it, and the parser would probably still refuse the bytes for some other reason. The test would then pass while exercising the wrong field.

The numbers are also easy to misread because two frames of reference are mixed. In `16 + 48` the line width of the first cell lands at byte 64 of the block, while in `16 + 64` the 64 is the font size's offset inside the cell. So 64 is an absolute position in one row and a relative one in another, and only the leading 16 tells them apart.

I want each offset written once, with a name, in two groups: offsets in the block header, and offsets counted from a cell's own start. `kBlockHeaderSize` is 16 and doubles as the position of the first cell. The size test serialises a lone cell and can use the cell offsets directly, whereas the damage table has to shift them by the header size.

That shift deserves its own helper, because otherwise each cell row would repeat `kBlockHeaderSize +`. `WithFirstCellInt` adds it in one place and passes the result on to `WithInt`. A row such as line width then contains only the field and the bad value, which is the information a reader wants from it.

The existing `setInt` lambda spells out little-endian storage with a loop of shifts and masks. Qt already provides that operation as `qToLittleEndian`, and the code under test already takes `QByteArray`, so including `QtEndian` brings in no new library. I make the helper a free function beside the offsets and give it the matching reader `IntAt`, built on `qFromLittleEndian`. `WithInt` still takes the array by value, so calling `data()` detaches the copy and `good` stays intact for the next row.

Two examples show that the damaged bytes do not change. For the huge line width, the present row writes `1 << 30` at `16 + 48`, so bytes 64 to 67 become 00, 00, 00 and 40 in hexadecimal. The new row passes `kCellLineWidthAt`, which is 48, and `WithFirstCellInt` adds 16, giving the same four bytes at the same place. For the negative font name length, -3 at `16 + 76` stores FD, FF, FF, FF from byte 92 on, and `kCellFontNameLengthAt` leads to the same position and the same bytes.

The positive checks in the size test have a weakness of their own. `EXPECT_EQ(out[6], char(2))` reads one byte of a 32-bit integer. If the writer stored 258 as the merge left edge, the low byte would still be 2 and the present check would pass. Reading the whole integer with `IntAt` gives 258, which does not equal 2, so the new check fails as it should.

The present lines also check only the left and bottom edges, at 6 and 18, and skip the top and right edges between them. With all four edges named, it is natural to check all four, expecting 2, 3, 4 and 5. The single-byte fields, meaning the data style, the alignment and the read-only flag, remain byte comparisons. I keep their numeric expectations 1 and 8 as well, since the enumerator names would no longer pin the stored values.

Named offsets introduce one risk: a wrong constant would look authoritative. The refusal cases are poor protection, because damage in an unintended spot may be refused too. So I also use several of the names on good data. The size test reads the line width as 2 and the font size as 14, which have to be the values the sample cell sets. The block test reads left 3, top 4, 2 columns and 3 rows from the header before it parses the block.

Those header values agree with the comment already in the block test, which derives the source rectangle from left 3 with 2 columns and top 4 with 3 rows. Checking them in the raw bytes adds something the round trip cannot show, since a writer and a parser that both swapped two header integers would still agree with each other. The block format is declared as left, top, columns, rows in 32-bit little-endian integers, so the four expectations follow from it.

I considered having the production side supply the offsets. Its header offers `kCellInfoFixedSize` but no field positions, and sharing them would weaken these tests anyway, because expectations taken from the writer's own constants would move along with an accidental format change. The test should hold its own account of the layout. For the same reason I leave the literal 88 in the size expectations.

Another option would be a struct laid over the bytes. The merge edges start at offset 6, so the integers are not naturally aligned, and a struct would need packing directives and assumptions about the host's byte order. Plain offsets with Qt's endian functions, which accept unaligned addresses, avoid both problems.

Once the names exist, most of the comment above the damage table only repeats them, so I keep just the sentence about huge counts, because the size of that claim is not obvious from `1 << 20` written twice. The row labels, their order and the bad values stay as they are, so a failure message still names the same case. Nothing here needs a change to the serialiser or the parser.

@@ -2,6 +2,8 @@
 
 #include "grid/CellClipboard.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,44 @@
 namespace {
 
 using namespace fw;
+
+// Byte offsets of the four integers in a block's header.
+constexpr int kBlockLeftAt = 0;
+constexpr int kBlockTopAt = 4;
+constexpr int kBlockColumnsAt = 8;
+constexpr int kBlockRowsAt = 12;
+// The length of the header, and so the offset of the first cell.
+constexpr int kBlockHeaderSize = 16;
+
+// Byte offsets inside a serialised cell, counted from the start of that cell. They are written out
+// here, not taken from the serialiser, so that a change of the format shows up.
+constexpr int kCellLengthAt = 0;
+constexpr int kCellDataStyleAt = 4;
+constexpr int kCellAlignModeAt = 5;
+constexpr int kCellMergeLeftAt = 6;
+constexpr int kCellMergeTopAt = 10;
+constexpr int kCellMergeRightAt = 14;
+constexpr int kCellMergeBottomAt = 18;
+constexpr int kCellReadOnlyAt = 22;
+constexpr int kCellLineWidthAt = 48;
+constexpr int kCellFontSizeAt = 64;
+constexpr int kCellFontNameLengthAt = 76;
+
+// The 32-bit little-endian integer at the offset.
+std::int32_t IntAt(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+}
+
+// A copy of the bytes in which the 32-bit little-endian integer at the offset is the value.
+QByteArray WithInt(QByteArray bytes, int at, std::int32_t value) {
+  qToLittleEndian(value, bytes.data() + at);
+  return bytes;
+}
+
+// The same for an integer of the block's first cell, with the offset counted from that cell.
+QByteArray WithFirstCellInt(const QByteArray& block, int at, std::int32_t value) {
+  return WithInt(block, kBlockHeaderSize + at, value);
+}
 
 // Sets fields away from their starting values, with a non-ASCII font name and fore text, so a
 // field that is lost or misplaced in the round trip shows up.
@@ -49,12 +89,16 @@
   SerializeCellInfo(sample, out);
   EXPECT_EQ(out.size(), CellInfoSize(sample));
   EXPECT_EQ(out.size(), 88 + 6 + 9 + 4);  // UTF-8 bytes of the three texts
-  // The merge range and the data style sit where the format puts them.
-  EXPECT_EQ(out[4], char(1));
-  EXPECT_EQ(out[5], char(8));
-  EXPECT_EQ(out[6], char(2));
-  EXPECT_EQ(out[18], char(5));
-  EXPECT_EQ(out[22], char(1));
+  // These fields sit where the format puts them, the integers with all four bytes.
+  EXPECT_EQ(out[kCellDataStyleAt], char(1));
+  EXPECT_EQ(out[kCellAlignModeAt], char(8));
+  EXPECT_EQ(IntAt(out, kCellMergeLeftAt), 2);
+  EXPECT_EQ(IntAt(out, kCellMergeTopAt), 3);
+  EXPECT_EQ(IntAt(out, kCellMergeRightAt), 4);
+  EXPECT_EQ(IntAt(out, kCellMergeBottomAt), 5);
+  EXPECT_EQ(out[kCellReadOnlyAt], char(1));
+  EXPECT_EQ(IntAt(out, kCellLineWidthAt), 2);
+  EXPECT_EQ(IntAt(out, kCellFontSizeAt), 14);
 }
 
 TEST(CellClipboard, CellRoundTripKeepsEveryField) {
@@ -105,6 +149,11 @@
 
 TEST(CellClipboard, BlockRoundTrip) {
   const QByteArray bytes = WriteCellBlock(SampleBlock());
+  // The header holds the source range in the order the format gives.
+  EXPECT_EQ(IntAt(bytes, kBlockLeftAt), 3);
+  EXPECT_EQ(IntAt(bytes, kBlockTopAt), 4);
+  EXPECT_EQ(IntAt(bytes, kBlockColumnsAt), 2);
+  EXPECT_EQ(IntAt(bytes, kBlockRowsAt), 3);
   const std::optional<TCellBlock> back = ParseCellBlock(bytes);
   ASSERT_TRUE(back);
   // SourceRect runs from Left and Top over Columns and Rows: left 3 with 2 columns ends at column
@@ -118,41 +167,33 @@
 
 TEST(CellClipboard, DamagedBlocksAreRefused) {
   const QByteArray good = WriteCellBlock(SampleBlock());
-  // Works on a copy and overwrites four bytes at the offset with the value, low byte first.
-  const auto setInt = [](QByteArray b, int at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  // Offsets follow the layout: left, top, columns and rows are 32-bit integers at 0, 4, 8 and 12;
-  // the first cell starts at 16 with its own byte count; and 16 + n reaches byte n of that cell,
-  // such as the merge right edge at 14. Huge counts claim about 10^12 cells, far more than the
-  // bytes can hold.
+  // Huge counts claim about 10^12 cells, far more than the bytes can hold.
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
-      {"header only", good.left(16)},
+      {"header only", good.left(kBlockHeaderSize)},
       {"cut short", good.left(good.size() - 1)},
       {"bytes left over", good + QByteArray(1, 'x')},
-      {"zero columns", setInt(good, 8, 0)},
-      {"negative rows", setInt(good, 12, -1)},
-      {"huge counts", setInt(setInt(good, 8, 1 << 20), 12, 1 << 20)},
-      {"cell length too small", setInt(good, 16, 10)},
-      {"cell length beyond the data", setInt(good, 16, 1 << 30)},
-      {"font name length negative", setInt(good, 16 + 76, -3)},
+      {"zero columns", WithInt(good, kBlockColumnsAt, 0)},
+      {"negative rows", WithInt(good, kBlockRowsAt, -1)},
+      {"huge counts", WithInt(WithInt(good, kBlockColumnsAt, 1 << 20), kBlockRowsAt, 1 << 20)},
+      {"cell length too small", WithFirstCellInt(good, kCellLengthAt, 10)},
+      {"cell length beyond the data", WithFirstCellInt(good, kCellLengthAt, 1 << 30)},
+      {"font name length negative", WithFirstCellInt(good, kCellFontNameLengthAt, -3)},
       // The header's source range must lie in the data cells of a grid.
-      {"left at the integer limit", setInt(good, 0, 0x7FFFFFFF)},
-      {"left beyond the last column", setInt(good, 0, 256)},
-      {"columns reaching past column 255", setInt(good, 0, 255)},
-      {"top zero", setInt(good, 4, 0)},
-      {"top near the integer limit", setInt(good, 4, 0x7FFFFFF0)},
-      {"negative left", setInt(good, 0, -1)},
+      {"left at the integer limit", WithInt(good, kBlockLeftAt, 0x7FFFFFFF)},
+      {"left beyond the last column", WithInt(good, kBlockLeftAt, 256)},
+      {"columns reaching past column 255", WithInt(good, kBlockLeftAt, 255)},
+      {"top zero", WithInt(good, kBlockTopAt, 0)},
+      {"top near the integer limit", WithInt(good, kBlockTopAt, 0x7FFFFFF0)},
+      {"negative left", WithInt(good, kBlockLeftAt, -1)},
       // Values no grid paints.
-      {"line width huge", setInt(good, 16 + 48, 1 << 30)},
-      {"line width negative", setInt(good, 16 + 48, -1)},
-      {"font size huge", setInt(good, 16 + 64, 100000)},
-      {"merge right at the integer limit", setInt(good, 16 + 14, 0x7FFFFFFF)},
+      {"line width huge", WithFirstCellInt(good, kCellLineWidthAt, 1 << 30)},
+      {"line width negative", WithFirstCellInt(good, kCellLineWidthAt, -1)},
+      {"font size huge", WithFirstCellInt(good, kCellFontSizeAt, 100000)},
+      {"merge right at the integer limit", WithFirstCellInt(good, kCellMergeRightAt, 0x7FFFFFFF)},
   };
   // Each damaged variant must yield no block at all.
   for (const auto& c : cases) EXPECT_FALSE(ParseCellBlock(c.bytes)) << c.name;
